The parameter file test can pass even when "read" or "loaded" is picked from the reason text, or when a shown name always gives "loaded". It also ignores a failed write of its broken file. It should pin that the file at the path decides, including for a missing file, so that users are told the right failure.

The test is meant to prove that the first line says "could not be read" or "could not be loaded" according to what can be done with the file at the path. The folder, however, is checked with one reason, "is a folder", and under its own path. A routine that returned "read" on seeing that text and "loaded" otherwise would satisfy the folder check, and also the check of `broken` with an empty reason. The `x.xml` check expects "loaded", so a routine that said "loaded" whenever a shown name is given would pass too.

The remedy is to vary one input while the path stays fixed. With `folder` and an empty `QString()`, a routine that goes by the reason answers "could not be loaded.", which the present lines never notice; the new check expects "could not be read." and fails on it. `folder` with "is not a well-formed XML file" is an unlikely pair in practice, but it separates path from reason most sharply. `folder` shown as `x.xml` must give "The parameter file x.xml could not be read." followed by "Reason: it is a folder."

A path with no file behind it is the other plain way for a read to fail, and `FailedParameterFileLines` is declared to say "could not be read." whenever the reader could not read the file at the path. I check it without a reason, because how other reason texts are phrased is a separate question and I don't want this check to depend on it.

The setup has a gap as well: the result of `file.write` is dropped. If the write fails, `broken` is left empty or cut short, and the later checks run on a file other than the unclosed `<PARAMETERS>` they are about. Comparing the written count with the text's size, 12 bytes, and asserting `flush` before `close` stops the test at the real cause. The flush matters because `QFile` buffers, so a full disk may only show there. The expectations already in place stay, since they pin the wording of the reason line.

@@ -72,7 +72,10 @@
     const QString broken = dir.path() + QStringLiteral("/broken.xml");
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<PARAMETERS>");
+    // A failed write would leave another file than the unclosed one that the checks are about.
+    const QByteArray unclosed = QByteArrayLiteral("<PARAMETERS>");
+    ASSERT_EQ(file.write(unclosed), unclosed.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     EXPECT_EQ(FailedParameterFileLines(folder, QStringLiteral("is a folder")),
               QStringLiteral("The parameter file %1 could not be read.\nReason: it is a folder.").arg(folder));
@@ -86,6 +89,18 @@
     // Without a reason, the first line alone.
     EXPECT_EQ(FailedParameterFileLines(broken, QString()),
               QStringLiteral("The parameter file %1 could not be loaded.").arg(broken));
+    // The file at the path decides between the two, not the reason and not the shown name.
+    EXPECT_EQ(FailedParameterFileLines(folder, QString()),
+              QStringLiteral("The parameter file %1 could not be read.").arg(folder));
+    EXPECT_EQ(FailedParameterFileLines(folder, QStringLiteral("is not a well-formed XML file")),
+              QStringLiteral("The parameter file %1 could not be read.\nReason: it is not a well-formed XML file.")
+                  .arg(folder));
+    EXPECT_EQ(FailedParameterFileLines(folder, QStringLiteral("is a folder"), QStringLiteral("x.xml")),
+              QStringLiteral("The parameter file x.xml could not be read.\nReason: it is a folder."));
+    // A file that is not there could not be read either.
+    const QString missing = dir.path() + QStringLiteral("/missing.xml");
+    EXPECT_EQ(FailedParameterFileLines(missing, QString()),
+              QStringLiteral("The parameter file %1 could not be read.").arg(missing));
 }
 
 } // namespace
